In file mode, a channel name longer than its read-only field is cut off, and so is a long text answer on the single-parameter page. The user has to scroll inside the field to read it. Hovering over these fields should show the whole text exactly as it stands.

The eight channel names of a loaded file go into the read-only fields E_1 to E_8, and a text answer goes into the read-only field Lab_text. For Lab_text the field is deliberate: its comment says a long answer scrolls within it instead of widening the window. That keeps the layout steady, but the part that does not fit can only be reached by putting the focus into the field and moving the cursor. None of these fields gets a tool tip where it is built.

I want the tip to follow the text without each place that fills a field having to remember it. The text is probably set in the window's handlers, so setting the tip there would mean touching every such call. Connecting to QLineEdit::textChanged when the field is built covers every later change, including clearing. A small helper that returns the field can wrap it right where it goes into the grid. Widening the fields instead would work against the comment on Lab_text.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag could lose characters. I therefore always build rich text from the escaped string, with white-space:pre so that runs of spaces survive. An empty field must get an empty tip, otherwise an empty paragraph could pop up. I do not test whether the text fits, because the width can change after the text is set, so a short text gets a tip too. Setting the same text again emits no signal, but the tip is already right then.

Today, setting E_1 to "U<V" leaves its toolTip() empty. Afterwards toolTip() holds a paragraph with "U&lt;V", which the user sees as "U<V". Clearing the field makes the tip empty again. A test should pin down both steps on one of the channel fields and on Lab_text, and check that the field's own text is still the plain string. Lab_text starts hidden, so its tip only matters once a text answer makes it visible.

@@ -82,6 +82,18 @@
   l->setBuddy(field);
   grid->addWidget(l, row, col);
   grid->addWidget(field, row, col + 1);
+  return field;
+}
+
+// A field whose whole text shows as its tool tip, for texts that may be longer than the field.
+// The tip is always rich text with the text escaped, so it shows the text as it stands,
+// whatever characters it holds; an empty field has no tip.
+QLineEdit* withFullTextTip(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    QString tip;
+    if (!text.isEmpty()) tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    field->setToolTip(tip);
+  });
   return field;
 }
 
@@ -374,7 +386,7 @@
   auto* text = named(new QLineEdit(ge), "Lab_text");
   text->setReadOnly(true);
   text->setVisible(false);
-  el->addWidget(text, 3, 1);
+  el->addWidget(withFullTextTip(text), 3, 1);
   el->addWidget(label(ge, "Lab_res", "--"), 4, 0, 1, 2);
   el->setRowStretch(5, 1);
   return ge;
@@ -440,7 +452,7 @@
     fl->addWidget(named(new QCheckBox(gf), QString("CBAA%1").arg(k + 1)), row, col + 1);
     auto* e = named(new QLineEdit(gf), QString("E_%1").arg(k + 1));
     e->setReadOnly(true);
-    fl->addWidget(e, row, col + 2);
+    fl->addWidget(withFullTextTip(e), row, col + 2);
     auto* val = label(gf, k < 4 ? QString("LAA%1").arg(k + 1) : QString("LAD%1").arg(k - 3));
     val->setMinimumWidth(70);
     keepRoomWhenHidden(val);
